The rules that open "Envelope Options" and "Finish" identify wizard steps by bare group and step numbers, such as 3, 8 or 4, 2. The finish and quick check dialogs likewise repeat bare item and radio numbers between the code that builds them and their handlers. The comment on the motion rule even contradicts itself about a missing motion group. A change to the step or item order is therefore easy to get wrong. Please give these positions, motion options and radio choices readable names, defined once. Availability, dialog texts, defaults and stored values must stay exactly as they are.

The availability rules here rest on where a step sits in the wizard. `finishStepDone` takes a group index and a step index as two plain ints, and its callers pass literals: 0, 0 for the welcome step, 3, 0 for the motion path step, 6, 0 when the clearance browser is chosen and 4, 2 for the offset step. Nothing in the code ties a pair to the step it means, so a reader depends on the comments.

The densest case is `finishMotionDone`. Its return statement chooses among steps 1, 8 and 9 with a nested conditional on the motion option. The comment above it says that options 2, 3 and 4 need step 9, but it puts a parenthesis about the missing motion group into that same clause and then says that this case needs step 1. The code is clear about it: a missing motion group reads as option 0, so it needs step 1. The sentence has to be read twice to reach that answer, and I want the code itself to give it.

The dialogs have the same problem in a smaller form. `uiMain` of the finish step builds `items[0]` and `items[1]`, while `finishOpened` separately addresses items 0 and 1. The quick check step builds its radio box at index 1 with "Yes" first. `storeQuickCheck` then compares the value with 0, and `quickCheckOpened` maps the stored flag back to 0 or 1. If someone puts a separator between the two items, the handlers still compile and silently work on the wrong item.

I consider leaving the numbers and only repairing the comment. That fixes one sentence, but the pairs stay scattered, and the next change of order still means a search for digits. Finding steps by their class with `dynamic_cast` would avoid positions altogether. However, it changes what the rules test when a position holds something else, and it means a walk over the groups on each query. That is a change of behaviour that nobody needs here.

So I keep the positional lookup and name the positions. A small struct, `FinishStepPlace`, holds a group index and a step index, and `finishStepDone` takes one of these in place of the two ints. Seven constants cover the places that the rules use. A caller can then no longer swap the group and the step by accident, and each pair is written once, next to the others.

The null handling inside `finishStepDone` must survive unchanged. It still answers false when there is no app, when there is no group at the index, or when the step is not a `ZR_EVTWIZ_design_step`. Only the source of the two indexes changes, from the parameters `group` and `step` to the members of `place`. The existing comment about callers needing no checks of their own therefore remains true.

For the motion rule I move the choice into `finishLastMotionStep`, a switch on the option. Option 0 gives the selection step, option 1 gives the spindle lines step, and the default gives the driver step. I use a default rather than cases for 2, 3 and 4 because the present conditional also sends any other value to step 9. Listing the cases would leave an unknown value without an answer or give it a new one.

Take a wizard whose motion path step is applied and whose motion option is 1. Today the conditional yields 8, so the rule asks for step 8 of group 3. With the switch it gets `kFinishSpindleLinesStep`, which is {3, 8}, and asks the same question. With option 4 the conditional yields 9, and the default case returns `kFinishDriverStep`, which is {3, 9}. If the cast to `ZR_EVTWIZ_motion_group` fails, the option falls back to `kFinishSpindleFileOption`, which is 0, so the rule asks for {3, 1}, as it does now.

The group lookups should use the same source. `finishWelcomeGroup` reads its index from `kFinishWelcomeStep.group`, and the motion group comes from `kFinishMotionPathStep.group`. Separate group constants would state the same fact twice, and the two statements could drift apart. The early return on the motion path step also has to stay ahead of the cast, because it is what guarantees that `askApp()` is not null there.

In the two `isAvailable` functions I keep the order of the tests. Finish still asks for the welcome step first and then for the welcome group. The clearance browser is tested before the motion envelope. When both outputs are chosen, the clearance step therefore decides, and the offset step decides only for an envelope without the browser. With neither output chosen, the motion alone is enough.

For the dialogs I use unscoped enums with a fixed `int` type, since the toolkit functions take plain ints for item numbers and counts. Each item enum ends in a count, which gives both the array size and the argument to `WIZ_dialog`. Both counts come to 2, as today. The radio choices get their own enum, with Yes as 0 and No as 1, matching the order of the strings passed to `setChoice`.

A round trip through the quick check dialog shows that the encoding holds. If the group's flag is false and the step was applied before, the handler selects entry 1 today, and `kQuickCheckNo` is also 1. When the user then picks "Yes", the item's `ivalue` is 0, and the comparison with `kQuickCheckYes` stores true. A step that was never applied still opens on the dialog's default, "Yes".

The finish page has three texts: the one it is built with and the two that `finishOpened` chooses between. I place the latter two beside `kFinishIntro`, so the handler reads as a plain choice. Their line breaks have to be carried over exactly, because `mtChangeItemLabel` shows the string as it is given. The built text has no line feed, while the opening text for an envelope has one after "any", so I do not merge the two. The toggle rule, which needs both the step's status and its listing flag, is not affected.

The tests should pin down results rather than names. For the motion rule, that means options 0, 1 and 2, each with the matching last step applied and then not applied, together with a value outside the known range. For Finish, the four combinations of the two welcome choices cover every branch after the checks for the welcome step and the welcome group. For the dialogs, checking both opening labels character by character, the item count and the stored flag after each radio answer is enough to catch a wrong index. The existing tests should pass as they stand, since the public signatures keep their form.

@@ -13,37 +13,72 @@
 
 namespace {
 
-// Whether step `step` of group `group` of the group's wizard was applied.
-bool finishStepDone(const WIZARD_step_group* any, int group, int step) {
+// A step's place in the wizard: the index of its group and its own index in that group.
+struct FinishStepPlace {
+  int group;
+  int step;
+};
+
+// The steps that decide when "Envelope Options" and "Finish" open. The indexes follow the order of
+// the wizard's groups and of the steps in each group.
+constexpr FinishStepPlace kFinishWelcomeStep = {0, 0};
+constexpr FinishStepPlace kFinishMotionPathStep = {3, 0};
+constexpr FinishStepPlace kFinishSelectionStep = {3, 1};
+constexpr FinishStepPlace kFinishSpindleLinesStep = {3, 8};
+constexpr FinishStepPlace kFinishDriverStep = {3, 9};
+constexpr FinishStepPlace kFinishOffsetStep = {4, 2};
+constexpr FinishStepPlace kFinishClearanceStep = {6, 0};
+
+// The motion options that do not end on the driver step.
+constexpr int kFinishSpindleFileOption = 0;
+constexpr int kFinishSpindleLinesOption = 1;
+
+// The items of the two dialogs and the quick check choices, in the order uiMain builds them.
+enum FinishItem : int { kFinishTextItem, kFinishListingItem, kFinishItemCount };
+enum QuickCheckItem : int { kQuickCheckQuestionItem, kQuickCheckAnswerItem, kQuickCheckItemCount };
+enum QuickCheckChoice : int { kQuickCheckYes, kQuickCheckNo };
+
+// Whether the step at `place` in the group's wizard was applied.
+bool finishStepDone(const WIZARD_step_group* any, FinishStepPlace place) {
   // Returns false when the app is null, the group is null, or the step at that index is not a
   // ZR_EVTWIZ_design_step. A step counts as applied only through askStatus, so callers can test
   // any group and step index with no checks of their own.
   WIZARD_app* app = any->askApp();
-  WIZARD_step_group* g = app ? app->getGroupAtIndex(group) : nullptr;
-  auto* s = g ? dynamic_cast<ZR_EVTWIZ_design_step*>(g->getStepAtIndex(step)) : nullptr;
+  WIZARD_step_group* g = app ? app->getGroupAtIndex(place.group) : nullptr;
+  auto* s = g ? dynamic_cast<ZR_EVTWIZ_design_step*>(g->getStepAtIndex(place.step)) : nullptr;
   return s && s->askStatus();
 }
 
-// Group 0 is taken to be the welcome group. The result is null when there is no app or when group
-// 0 has another type, so every caller checks it.
+// The result is null when there is no app or when the group at the welcome step's place has another
+// type, so every caller checks it.
 ZR_EVTWIZ_wel_group* finishWelcomeGroup(const WIZARD_app* app) {
-  return app ? dynamic_cast<ZR_EVTWIZ_wel_group*>(app->getGroupAtIndex(0)) : nullptr;
+  return app ? dynamic_cast<ZR_EVTWIZ_wel_group*>(app->getGroupAtIndex(kFinishWelcomeStep.group)) : nullptr;
+}
+
+// The motion group's last step for a motion option.
+FinishStepPlace finishLastMotionStep(int option) {
+  switch (option) {
+    case kFinishSpindleFileOption:
+      return kFinishSelectionStep;
+    case kFinishSpindleLinesOption:
+      return kFinishSpindleLinesStep;
+    default:
+      return kFinishDriverStep;
+  }
 }
 
 // The motion is defined: the motion path step and the motion group's last
-// step for the chosen motion (the selection step for a spindle file, the
-// spindle lines step for spindle lines, otherwise the driver step) done.
+// step for the chosen motion done.
 bool finishMotionDone(const WIZARD_step_group* any) {
-  // Step 0 of group 3 is the motion path step. Without it nothing else is checked.
-  if (!finishStepDone(any, 3, 0)) return false;
+  // Without the motion path step nothing else is checked.
+  if (!finishStepDone(any, kFinishMotionPathStep)) return false;
   // askApp() is not null here, because finishStepDone returned true, and it only does that with an
   // app.
-  auto* motion = dynamic_cast<ZR_EVTWIZ_motion_group*>(any->askApp()->getGroupAtIndex(3));
-  const int option = motion ? motion->askMotionOption() : 0;
-  // The option picks the step: option 0 needs step 1, option 1 needs step 8, and options 2, 3, 4
-  // (or a missing motion group, which reads as 0 and so needs step 1) need step 9, the driver
-  // step.
-  return finishStepDone(any, 3, option == 0 ? 1 : option == 1 ? 8 : 9);
+  auto* motion =
+      dynamic_cast<ZR_EVTWIZ_motion_group*>(any->askApp()->getGroupAtIndex(kFinishMotionPathStep.group));
+  // A group of another type counts as the spindle file option.
+  const int option = motion ? motion->askMotionOption() : kFinishSpindleFileOption;
+  return finishStepDone(any, finishLastMotionStep(option));
 }
 
 void finishStoreDialog(WIZARD_step* step, MT_dialog_p dialog) {
@@ -53,6 +88,12 @@
 
 constexpr const char* kFinishIntro =
     "Choose Finish to create the tire motion envelope or browse to any step to change the inputs.";
+// The texts finishOpened puts in its place, with and without a motion envelope to create.
+constexpr const char* kFinishEnvelopeText =
+    "Choose Finish to create the tire motion envelope or browse to any\nstep to change the inputs.";
+constexpr const char* kFinishNoEnvelopeText =
+    "You have chosen not to create a tire motion envelope. Choose Finish\nto exit this Wizard. If the "
+    "Clearance Browser is loaded, it will\nremain available for analysis.";
 
 void finishOutputChanged(MT_dialog_p dialog, int item, void* client) {
   // The toggle's integer value is stored on the finish step as a flag, and finishOpened reads it
@@ -63,25 +104,20 @@
 void finishOpened(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_EVTWIZ_finish_step*>(client);
   ZR_EVTWIZ_wel_group* welcome = finishWelcomeGroup(step->askApp());
-  // Item 0's label depends on the welcome group's motion envelope choice. When no welcome group is
+  // The text depends on the welcome group's motion envelope choice. When no welcome group is
   // found, the "not chosen" text is shown.
-  mtChangeItemLabel(dialog, 0,
-                    welcome && welcome->askMotionEnvelope()
-                        ? "Choose Finish to create the tire motion envelope or browse to any\nstep to change the "
-                          "inputs."
-                        : "You have chosen not to create a tire motion envelope. Choose Finish\nto exit this "
-                          "Wizard. If the Clearance Browser is loaded, it will\nremain available for analysis.");
+  mtChangeItemLabel(dialog, kFinishTextItem,
+                    welcome && welcome->askMotionEnvelope() ? kFinishEnvelopeText : kFinishNoEnvelopeText);
   // The toggle is shown on only when the step was applied before and its flag is set; on a first
   // visit it always opens off.
-  mtAskItem(dialog, 1)->ivalue = step->askStatus() && step->askOutputListWin() ? 1 : 0;
+  mtAskItem(dialog, kFinishListingItem)->ivalue = step->askStatus() && step->askOutputListWin() ? 1 : 0;
   finishStoreDialog(step, dialog);
   mtPromptArea("Choose Finish to exit the Wizard");
 }
 
 void storeQuickCheck(MT_dialog_p dialog, ZR_EVTWIZ_check_step* step) {
-  // Radio index 0 is "Yes", so quick check is on exactly when the value is 0.
   if (auto* group = dynamic_cast<ZR_EVTWIZ_check_group*>(step->askGroup()))
-    group->setQuickCheck(mtAskItem(dialog, 1)->ivalue == 0);
+    group->setQuickCheck(mtAskItem(dialog, kQuickCheckAnswerItem)->ivalue == kQuickCheckYes);
 }
 
 void quickCheckChanged(MT_dialog_p dialog, int, void* client) {
@@ -97,9 +133,11 @@
 void quickCheckOpened(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_EVTWIZ_check_step*>(client);
   auto* group = dynamic_cast<ZR_EVTWIZ_check_group*>(step->askGroup());
-  // The stored choice is restored only on a step that was applied before: on maps to 0 ("Yes"),
-  // off maps to 1 ("No"). Otherwise the dialog's own default of "Yes" stays.
-  if (step->askStatus() && group) tessun::selectChoice(*mtAskItem(dialog, 1), group->askQuickCheck() ? 0 : 1);
+  // The stored choice is restored only on a step that was applied before. Otherwise the dialog's
+  // own default of "Yes" stays.
+  if (step->askStatus() && group)
+    tessun::selectChoice(*mtAskItem(dialog, kQuickCheckAnswerItem),
+                         group->askQuickCheck() ? kQuickCheckYes : kQuickCheckNo);
   // The group becomes ready to apply on every opening, whether or not a choice is restored.
   if (group) group->setReadyForApply(true);
   finishStoreDialog(step, dialog);
@@ -115,7 +153,7 @@
 // Envelope Options opens only after the welcome step is applied, with at least one of the two
 // outputs chosen, and after the motion is defined.
 bool ZR_EVTWIZ_envelope_group::isAvailable() {
-  if (!finishStepDone(this, 0, 0)) return false;
+  if (!finishStepDone(this, kFinishWelcomeStep)) return false;
   ZR_EVTWIZ_wel_group* welcome = finishWelcomeGroup(askApp());
   if (!welcome || (!welcome->askMotionEnvelope() && !welcome->askClearanceBrowser())) return false;
   return finishMotionDone(this);
@@ -129,15 +167,14 @@
 
 void ZR_EVTWIZ_check_group::apply() { ZR_group_apply_mark_step_done<ZR_EVTWIZ_design_step>(this); }
 
-// Finish follows the last group the chosen outputs need: with the clearance browser, step 0 of
-// group 6; with only the motion envelope, step 2 of group 4 (the offset step); with neither, just
-// the motion.
+// Finish follows the last group the chosen outputs need: with the clearance browser, the clearance
+// step; with only the motion envelope, the offset step; with neither, just the motion.
 bool ZR_EVTWIZ_check_group::isAvailable() {
-  if (!finishStepDone(this, 0, 0)) return false;
+  if (!finishStepDone(this, kFinishWelcomeStep)) return false;
   ZR_EVTWIZ_wel_group* welcome = finishWelcomeGroup(askApp());
   if (!welcome) return false;
-  if (welcome->askClearanceBrowser()) return finishStepDone(this, 6, 0);
-  if (welcome->askMotionEnvelope()) return finishStepDone(this, 4, 2);
+  if (welcome->askClearanceBrowser()) return finishStepDone(this, kFinishClearanceStep);
+  if (welcome->askMotionEnvelope()) return finishStepDone(this, kFinishOffsetStep);
   return finishMotionDone(this);
 }
 
@@ -145,31 +182,31 @@
 
 char* ZR_EVTWIZ_check_group::askChildNodeName(unsigned int) { return SM_string_copy("Finish"); }
 
-// An edit switches to the edit dialog definition first. Item 0's label is replaced in
-// finishOpened, and item 1 starts off until finishOpened sets it.
+// An edit switches to the edit dialog definition first. The text is replaced in finishOpened, and
+// the listing toggle starts off until finishOpened sets it.
 int ZR_EVTWIZ_finish_step::uiMain() {
   if (isAppEdit()) WIZ_set_to_da2_dialog(askDialogDefinition());
-  MT_item_s items[2];
-  tessun::setLabel(items[0], kFinishIntro);
-  tessun::setToggle(items[1], "Write all inputs to listing window", false);
-  items[1].valueChanged = finishOutputChanged;
-  items[1].valueClient = this;
+  MT_item_s items[kFinishItemCount];
+  tessun::setLabel(items[kFinishTextItem], kFinishIntro);
+  tessun::setToggle(items[kFinishListingItem], "Write all inputs to listing window", false);
+  items[kFinishListingItem].valueChanged = finishOutputChanged;
+  items[kFinishListingItem].valueClient = this;
   WIZ_add_post_constructor(this, finishOpened, this);
-  return WIZ_dialog(this, items, 2);
+  return WIZ_dialog(this, items, kFinishItemCount);
 }
 
 // The destructor callback is registered as well as the change callback, so the group gets the
 // choice on both paths.
 int ZR_EVTWIZ_check_step::uiMain() {
   if (isAppEdit()) WIZ_set_to_da2_dialog(askDialogDefinition());
-  MT_item_s items[2];
-  tessun::setLabel(items[0], "Do you want to turn on Quick Check?");
-  tessun::setChoice(items[1], MT_RADIO_BOX, "", {"Yes", "No"}, 0);
-  items[1].valueChanged = quickCheckChanged;
-  items[1].valueClient = this;
+  MT_item_s items[kQuickCheckItemCount];
+  tessun::setLabel(items[kQuickCheckQuestionItem], "Do you want to turn on Quick Check?");
+  tessun::setChoice(items[kQuickCheckAnswerItem], MT_RADIO_BOX, "", {"Yes", "No"}, kQuickCheckYes);
+  items[kQuickCheckAnswerItem].valueChanged = quickCheckChanged;
+  items[kQuickCheckAnswerItem].valueClient = this;
   WIZ_add_post_constructor(this, quickCheckOpened, this);
   WIZ_add_destructor(this, quickCheckClosed, this);
-  return WIZ_dialog(this, items, 2);
+  return WIZ_dialog(this, items, kQuickCheckItemCount);
 }
 
 // The filter accepts an object only while the driver step's graph is 5. With any other graph it
